The tile palette tests check a resize in the running editor but not that the new size survives a restart. If saving dropped the columns or rows, or swapped them, nothing here would fail, and a user would get the old palette size back. Cover saving after a resize: the settings file holds the new size, and a newly started editor comes up with it at the same place.

The resize test ends by checking that editor_.paletteColumns is still 3 after the button is released. That value lives in the same CLevelEditor object that handled the drag, so it says nothing about what reaches the settings file. CLevelEditor documents SaveIni as writing the settings back once Init has read them, and Init as the reader. A palette resize is a natural way to exercise that pair, because the user changes two numbers with one gesture and expects both to be there next time.

I want a separate test rather than more lines at the end of the existing one. The existing test walks through a table of mouse positions, and a failure there should point at the size arithmetic, not at the file. The new test does one drag, saves, and then looks at the result in two ways. First it reads tilepal_W and tilepal_H from the file, which pins the keys. Then it starts a second CLevelEditor and calls Init, which pins what a user would see. Reading only the file would miss a reader that disagrees with the writer, and using only a second editor would miss both sides agreeing on a wrong key.

The file read needs some care. The profile layer keeps a one-file cache, so a read straight after a write could be answered from memory. The fixture therefore gets a small helper that calls ProfileCacheFree before GetPrivateProfileInt, with -1 as the default so that a missing key cannot pass for a real size. The cache is freed once more before the second editor's Init for the same reason. The section argument is an empty string, since the profile calls ignore sections.

For the example values, the file starts at 4 columns and 2 rows, and the test asserts this first so that the later values are known to be a change. Dragging to 170 pixels right of and 110 below the palette's corner gives 170 / 32 = 5 columns and 110 / 32 = 3 rows after truncation. The two numbers differ from each other and from the starting pair, so a swapped or skipped write shows up. If SaveIni left out tilepal_W, the present checks would still pass, because they look at the live object. With the new test, the file would still say 4 where 5 is expected.

The palette's place should not move during a resize, so the second editor is also expected at kX and kY. Its destructor saves again, but it does so with the values it has just read, while the test's directory still exists, so it does no harm. I leave the case of a missing settings file alone: SaveIni is documented to have its writes refused there, and that is a different behaviour from the round trip covered here.

@@ -107,6 +107,13 @@
         Mouse(x, y, false);
     }
 
+    // A number of the settings file as it is on disk, not as the cache has it;
+    // -1 without the key.
+    int SavedInt(const char* key) {
+        ProfileCacheFree();
+        return GetPrivateProfileInt("", key, -1, (dir_ + "/Editor.ini").c_str());
+    }
+
     vtxtest::GlWindow window_{"Vortaxe tile palette"};
     CLevelEditor editor_;
     CPZTileMap map_;
@@ -191,4 +198,33 @@
     EXPECT_EQ(editor_.paletteColumns, 3) << "the release keeps the size";
 }
 
+TEST_F(TilePalette, TheResizedPaletteIsSavedAndReadBack) {
+    ASSERT_EQ(SavedInt("tilepal_W"), 4);
+    ASSERT_EQ(SavedInt("tilepal_H"), 2);
+    // The resize button dragged to five columns and three rows, then let go.
+    const int right = kX + 33 * 4, bottom = kY + 33 * 2;
+    Mouse(right + 5, bottom + 5, false);
+    Frame();
+    Mouse(right + 5, bottom + 5, true);
+    Frame();
+    ASSERT_EQ(editor_.mouseState, kMouseResizePalette);
+    Mouse(kX + 170.0f, kY + 110.0f, true); // trunc(170 / 32), trunc(110 / 32)
+    Frame();
+    Mouse(kX + 170.0f, kY + 110.0f, false);
+    Frame();
+
+    editor_.SaveIni();
+    EXPECT_EQ(SavedInt("tilepal_W"), 5);
+    EXPECT_EQ(SavedInt("tilepal_H"), 3);
+
+    // The next editor starts with the saved size at the same place.
+    ProfileCacheFree();
+    CLevelEditor next;
+    ASSERT_EQ(next.Init(), 0) << g_LastError;
+    EXPECT_EQ(next.paletteColumns, 5);
+    EXPECT_EQ(next.paletteRows, 3);
+    EXPECT_FLOAT_EQ(next.paletteX, kX);
+    EXPECT_FLOAT_EQ(next.paletteY, kY);
+}
+
 } // namespace
